The table of INI reading cases is harder to scan than it should be. Every row repeats the case type, and most rows open with the same section header, so the few bytes that a case is about get lost. The characters expected for invalid UTF-8 are built from casts, and the encoded surrogate check looks only at the length of the result. Make the rows show what differs between them, and write those expected characters plainly. The surrogate check should name the exact characters. Case names, file bytes and expected values in the table must stay the same.

The table passed to `::testing::Values` holds 32 cases, and each one spells out `IniCase{` before its name. Twenty of them also begin their file text with the same `[Ferlane]\n`, although the header has nothing to do with what they test. In `lone_quote_kept`, for instance, the interesting input is a single quote after `Alpha=`, yet the reader first has to get past the type name and the section header. When I add a case, I copy all of that again.

There are two separate repetitions here, so I treat them separately. The type name is repeated because `::testing::Values` deduces its parameter types from the arguments, and a bare braced list has no type to deduce. If I hand the cases over as one `std::vector<IniCase>` through `::testing::ValuesIn`, the element type is stated once and each row can be a plain braced initializer. `IniCase` is already initialized as an aggregate in these rows, so the same members are filled in the same order, and rows that leave out the last member still get its default.

For the header I want a small helper, `ferlaneSection`, which returns `[Ferlane]\n` followed by the lines it is given. It adds nothing after them, because the final line end matters to at least one case: `no_final_line_end` exists precisely to have none. A helper that took only a value and supplied both `Alpha=` and the line end would shorten the quote cases further. However, it could not serve `commented_key_is_another_key`, `bare_key_hides_later_value` or `line_without_equals_ignored`, and it would hide the key that those rules are about.

I do not want the helper everywhere that the header happens to come first. In `only_first_section_searched` and `key_after_section_ends` the arrangement of sections is the subject of the case, so the whole file should stay readable in the row. The same goes for `crlf`, where the header's own line end is part of the input, and for `section_case_ignored` and `section_without_bracket_ignored`, where the header is deliberately unusual. `utf8_bom_skipped` cannot use the helper in any case, since its byte-order mark has to precede the header. The comment on the helper should state this division, so that the next person adding a case knows which form to choose.

The third piece of noise is in the expected text for invalid UTF-8. The table builds one such value as `std::wstring{static_cast<wchar_t>(0xDCE9)} + L".bmp"`, and the `StrictUtf8EscapesEveryInvalidByte` test has four more casts of the same kind. A universal character name such as `\uDCE9` is not allowed there, because it names a surrogate code point. A hexadecimal escape in a wide literal has no such restriction: it gives the value of one `wchar_t` directly, and 0xDCE9 fits whether `wchar_t` has 16 or 32 bits.

I considered a function that takes the rejected bytes and computes their escapes by adding 0xDC00. That would remove the casts as well, but the expected value would then come from the same arithmetic the decoder is meant to perform. Literals keep the expectation independent of any calculation, and they are shorter too. The one trap is that a hexadecimal escape takes in as many hexadecimal digits as follow it. In `L"\xDCE9.bmp"` the next character is a dot, so the escape ends where it should, and in the other literals each escape is followed by a backslash or the closing quote.

Two inputs show that the table keeps its meaning. For `plain`, the file text today is `[Ferlane]\nAlpha=a.bmp\n`. With the helper, `ferlaneSection("Alpha=a.bmp\n")` produces that same string, and the expected value is still `a.bmp`. For `invalid_utf8_kept_as_escapes`, the file still holds the byte 0xE9 before `.bmp`, and the expected text is five characters long in both forms: 0xDCE9 followed by the four characters of `.bmp`.

The encoded surrogate check is weaker than its neighbours. For the bytes 0xED, 0xA0 and 0x80 it asserts only that the result has size 3, so three arbitrary characters would satisfy it. The comment above it already says that three escapes come back, and the contract of `decodeIniText` is that a byte which is not valid UTF-8 becomes U+DC00 plus that byte. The full expectation is therefore 0xDCED, 0xDCA0 and 0xDC80.

With the literal form, stating that expectation costs no more than the size check does, so I compare the whole text: `L"\xDCED\xDCA0\xDC80"`. This still implies a length of 3, so no coverage is lost. It also makes the three checks in that test uniform, each giving an input and the exact wide text it must decode to. The other two keep their values: 0xDCC0 and 0xDCAF for the overlong slash, and `a`, 0xDCE6 and 0xDC97 for the sequence cut short.

Case names have to survive unchanged, because the lambda after the table turns `info.param.name` into the test name, and anyone filtering tests by name relies on them. I keep the order of the rows too, so the listing reads as it does now. The `true` that ends three of the rows stays in its place as well, since it marks the cases that hold for our reader only.

Two lines in the table currently hold two cases each: `empty_value` shares a line with `blank_value`, and `empty_file` shares one with `missing_key`. Once the rows are plain initializers, I give each of these cases its own line, so that a case can be found by looking down the left edge. The only new dependency is the standard `<vector>` header, which belongs with the other standard includes.

No production code is involved, and the table needs no new case, because its rules are the same ones written more compactly. What needs care is the transcription: every row must yield the same bytes and the same expectation as before, including rows with blanks, tabs or quotes at the edges. The existing assertions guard most of that, since a slip in a row's input would usually make its expected value wrong. I still want to compare the rows one by one, because a case expecting `kNotFound` could keep passing for the wrong reason.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ferlane {
 namespace {
@@ -27,6 +28,13 @@
     // file must stay alive until readProfileString has returned, since the call opens it by path.
     const support::ScratchConfiguration file(fileBytes);
     return readProfileString(L"Ferlane", L"Alpha", file.path().c_str());
+}
+
+// The bytes of a file that opens section Ferlane and goes on with these lines, taken as they stand.
+// Cases about the section header, the order of sections or the encoding spell out the whole file.
+std::string ferlaneSection(const std::string& lines)
+{
+    return "[Ferlane]\n" + lines;
 }
 
 // An empty optional means the key was not found at all, unlike the empty_value case, which expects
@@ -63,40 +71,41 @@
 // makes another key, not a comment.
 INSTANTIATE_TEST_SUITE_P(
     Rules, IniRules,
-    ::testing::Values(
-        IniCase{"plain", "[Ferlane]\nAlpha=a.bmp\n", L"a.bmp"},
-        IniCase{"no_final_line_end", "[Ferlane]\nAlpha=a.bmp", L"a.bmp"},
-        IniCase{"crlf", "[Ferlane]\r\nAlpha=a.bmp\r\n", L"a.bmp"},
-        IniCase{"section_case_ignored", "[fERLANE]\nAlpha=a.bmp\n", L"a.bmp"},
-        IniCase{"key_case_ignored", "[Ferlane]\nALPHA=a.bmp\n", L"a.bmp"},
-        IniCase{"blanks_and_tabs_trimmed", "[Ferlane]\n \tAlpha \t= \t a b.bmp \t\n", L"a b.bmp"},
-        IniCase{"blanks_around_section_name", "  [ Ferlane ]  \nAlpha=a.bmp\n", L"a.bmp"},
-        IniCase{"double_quotes_removed", "[Ferlane]\nAlpha=\" a.bmp \"\n", L" a.bmp "},
-        IniCase{"single_quotes_removed", "[Ferlane]\nAlpha='a.bmp'\n", L"a.bmp"},
-        IniCase{"unmatched_quotes_kept", "[Ferlane]\nAlpha=\"a.bmp'\n", L"\"a.bmp'"},
-        IniCase{"one_pair_only", "[Ferlane]\nAlpha=\"\"a.bmp\"\"\n", L"\"a.bmp\""},
-        IniCase{"lone_quote_kept", "[Ferlane]\nAlpha=\"\n", L"\""},
-        IniCase{"semicolon_is_no_comment", "[Ferlane]\nAlpha=e.bmp ; note\n", L"e.bmp ; note"},
-        IniCase{"commented_key_is_another_key", "[Ferlane]\n;Alpha=x.bmp\n#Alpha=y.bmp\n", kNotFound},
-        IniCase{"first_occurrence_wins", "[Ferlane]\nAlpha=a.bmp\nAlpha=b.bmp\n", L"a.bmp"},
-        IniCase{"only_first_section_searched", "[Ferlane]\nError=e.bmp\n[Ferlane]\nAlpha=a.bmp\n", kNotFound},
-        IniCase{"other_sections_skipped", "[Other]\nAlpha=o.bmp\n[Ferlane]\nAlpha=a.bmp\n[Next]\nAlpha=n.bmp\n",
-                L"a.bmp"},
-        IniCase{"key_after_section_ends", "[Ferlane]\nError=e.bmp\n[Next]\nAlpha=n.bmp\n", kNotFound},
-        IniCase{"key_before_any_section", "Alpha=x.bmp\n[Ferlane]\n", kNotFound},
-        IniCase{"line_without_equals_ignored", "[Ferlane]\nNote\nAlpha=a.bmp\n", L"a.bmp"},
-        IniCase{"bare_key_hides_later_value", "[Ferlane]\n Alpha \nAlpha=a.bmp\n", kNotFound},
-        IniCase{"first_equals_ends_the_key", "[Ferlane]\nAlpha=b=c\n", L"b=c"},
-        IniCase{"empty_value", "[Ferlane]\nAlpha=\n", L""}, IniCase{"blank_value", "[Ferlane]\nAlpha=   \n", L""},
-        IniCase{"utf8", "[Ferlane]\nAlpha=caf\xC3\xA9.bmp\n", L"caf\u00E9.bmp", true},
-        IniCase{"utf8_bom_skipped", "\xEF\xBB\xBF[Ferlane]\nAlpha=a.bmp\n", L"a.bmp", true},
-        IniCase{"invalid_utf8_kept_as_escapes", "[Ferlane]\nAlpha=\xE9.bmp\n",
-                std::wstring{static_cast<wchar_t>(0xDCE9)} + L".bmp", true},
-        IniCase{"section_without_bracket_ignored", "[Ferlane\nAlpha=a.bmp\n", kNotFound},
-        IniCase{"empty_file", "", kNotFound}, IniCase{"missing_key", "[Ferlane]\nError=e.bmp\n", kNotFound},
-        IniCase{"utf16_with_bom", utf16le(u"\uFEFF[Ferlane]\r\nAlpha=caf\u00E9.bmp\r\n"), L"caf\u00E9.bmp"},
-        IniCase{"utf16_with_bom_cases_and_quotes", utf16le(u"\uFEFF[ferlane]\nALPHA = '\u65E5\u672C.bmp'\n"),
-                L"\u65E5\u672C.bmp"}),
+    ::testing::ValuesIn(std::vector<IniCase>{
+        {"plain", ferlaneSection("Alpha=a.bmp\n"), L"a.bmp"},
+        {"no_final_line_end", ferlaneSection("Alpha=a.bmp"), L"a.bmp"},
+        {"crlf", "[Ferlane]\r\nAlpha=a.bmp\r\n", L"a.bmp"},
+        {"section_case_ignored", "[fERLANE]\nAlpha=a.bmp\n", L"a.bmp"},
+        {"key_case_ignored", ferlaneSection("ALPHA=a.bmp\n"), L"a.bmp"},
+        {"blanks_and_tabs_trimmed", ferlaneSection(" \tAlpha \t= \t a b.bmp \t\n"), L"a b.bmp"},
+        {"blanks_around_section_name", "  [ Ferlane ]  \nAlpha=a.bmp\n", L"a.bmp"},
+        {"double_quotes_removed", ferlaneSection("Alpha=\" a.bmp \"\n"), L" a.bmp "},
+        {"single_quotes_removed", ferlaneSection("Alpha='a.bmp'\n"), L"a.bmp"},
+        {"unmatched_quotes_kept", ferlaneSection("Alpha=\"a.bmp'\n"), L"\"a.bmp'"},
+        {"one_pair_only", ferlaneSection("Alpha=\"\"a.bmp\"\"\n"), L"\"a.bmp\""},
+        {"lone_quote_kept", ferlaneSection("Alpha=\"\n"), L"\""},
+        {"semicolon_is_no_comment", ferlaneSection("Alpha=e.bmp ; note\n"), L"e.bmp ; note"},
+        {"commented_key_is_another_key", ferlaneSection(";Alpha=x.bmp\n#Alpha=y.bmp\n"), kNotFound},
+        {"first_occurrence_wins", ferlaneSection("Alpha=a.bmp\nAlpha=b.bmp\n"), L"a.bmp"},
+        {"only_first_section_searched", "[Ferlane]\nError=e.bmp\n[Ferlane]\nAlpha=a.bmp\n", kNotFound},
+        {"other_sections_skipped", "[Other]\nAlpha=o.bmp\n[Ferlane]\nAlpha=a.bmp\n[Next]\nAlpha=n.bmp\n", L"a.bmp"},
+        {"key_after_section_ends", "[Ferlane]\nError=e.bmp\n[Next]\nAlpha=n.bmp\n", kNotFound},
+        {"key_before_any_section", "Alpha=x.bmp\n[Ferlane]\n", kNotFound},
+        {"line_without_equals_ignored", ferlaneSection("Note\nAlpha=a.bmp\n"), L"a.bmp"},
+        {"bare_key_hides_later_value", ferlaneSection(" Alpha \nAlpha=a.bmp\n"), kNotFound},
+        {"first_equals_ends_the_key", ferlaneSection("Alpha=b=c\n"), L"b=c"},
+        {"empty_value", ferlaneSection("Alpha=\n"), L""},
+        {"blank_value", ferlaneSection("Alpha=   \n"), L""},
+        {"utf8", ferlaneSection("Alpha=caf\xC3\xA9.bmp\n"), L"caf\u00E9.bmp", true},
+        {"utf8_bom_skipped", "\xEF\xBB\xBF[Ferlane]\nAlpha=a.bmp\n", L"a.bmp", true},
+        {"invalid_utf8_kept_as_escapes", ferlaneSection("Alpha=\xE9.bmp\n"), L"\xDCE9.bmp", true},
+        {"section_without_bracket_ignored", "[Ferlane\nAlpha=a.bmp\n", kNotFound},
+        {"empty_file", "", kNotFound},
+        {"missing_key", ferlaneSection("Error=e.bmp\n"), kNotFound},
+        {"utf16_with_bom", utf16le(u"\uFEFF[Ferlane]\r\nAlpha=caf\u00E9.bmp\r\n"), L"caf\u00E9.bmp"},
+        {"utf16_with_bom_cases_and_quotes", utf16le(u"\uFEFF[ferlane]\nALPHA = '\u65E5\u672C.bmp'\n"),
+         L"\u65E5\u672C.bmp"},
+    }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One character where wide text holds 32 bits, a surrogate pair where it holds 16.
@@ -112,14 +121,13 @@
 TEST(IniText, StrictUtf8EscapesEveryInvalidByte)
 {
     // Overlong "/", an encoded surrogate, and a cut sequence at the end.
-    EXPECT_EQ(decodeIniText("\xC0\xAF"), (std::wstring{static_cast<wchar_t>(0xDCC0), static_cast<wchar_t>(0xDCAF)}));
+    EXPECT_EQ(decodeIniText("\xC0\xAF"), L"\xDCC0\xDCAF");
     // An encoded surrogate is three bytes and none is accepted, so three escapes come back rather
     // than one character.
-    EXPECT_EQ(decodeIniText("\xED\xA0\x80").size(), 3u);
+    EXPECT_EQ(decodeIniText("\xED\xA0\x80"), L"\xDCED\xDCA0\xDC80");
     // A sequence cut short at the end escapes both of its bytes, while the valid 'a' before it is
     // kept as it is.
-    EXPECT_EQ(decodeIniText("a\xE6\x97"),
-              (std::wstring{L'a', static_cast<wchar_t>(0xDCE6), static_cast<wchar_t>(0xDC97)}));
+    EXPECT_EQ(decodeIniText("a\xE6\x97"), L"a\xDCE6\xDC97");
 }
 
 }  // namespace
